Wrapping a point mixes two jobs that obscure it. `Cartesian2AxialRotaryVals` works out the signed angle to the reference direction inline, so the sign rule and the remark on the unclamped cosine sit between the on-axis test and the writing of the results. `Cartesian2AxialRotaryVals_c` spells out the conversion between three doubles and a point component by component, twice on the way in and twice on the way out. Make both functions read as their steps, with each of these rules stated once. Results, signatures and the permitted reuse of inputs as outputs must stay exactly as they are.

Once `Cartesian2AxialRotaryVals` knows that the point is off the axis, it normalises `radial`, looks up the reference direction, takes an `acos`, and then flips the sign of `angle` if the turn runs against `d_axis`. Only after that does it do what the caller asked for, which is to set the rotary component to `-angle` and to turn the point by `angle`. The sign decision is the subtle part, and it is one dense `if` that mutates a local. The flat function has a different problem: its single real call is surrounded by twelve indexed accesses that say the same thing four times.

The angle depends on four values only: the radial vector, its length, the reference direction and the axis direction. That makes it a natural function of its own, which I call `signed_angle`. It takes `r` as an argument because the caller already has the length for `radius` and for the on-axis test, and computing it again would only invite a second definition. The comment on the cosine moves with the `acos` it explains. In the caller, `angle` becomes a `const double`.

For the flat side I add `triple_at`, which reads three doubles into a point, and `store_triple`, which writes a point back. Casting the `double*` to a `TPoint<double>*` would be shorter still, but it relies on layout. I keep `out_point` and `out_rotary` as locals for the same reason. Both helpers live in the unnamed namespace inside `md`, so the flat function, which stands outside `md`, calls them as `md::triple_at` and `md::store_triple`.

I also consider folding the on-axis return into a single exit at the end of the function. That would nest the main path or require the test on `r` to be inverted, and the obvious inversion, `r >= kOnAxis`, treats a NaN length differently from `r < kOnAxis`. Today a NaN fails the test and flows through the arithmetic, which agrees with the documented promise that a point that is not finite gives results that are not. The gain is too small for that risk, so the early return stays.

Take an axis direction of (1, 0, 0), the reference +Y and the point (10, 0, 5). The radial part is (0, 0, 5) and `r` is 5, so the unit radial is (0, 0, 1) and the cosine is 0. The `acos` gives pi/2, the cross product of the unit radial with +Y is (-1, 0, 0), and its dot product with the axis is -1, so the present lines negate the angle to -pi/2 and store pi/2 in the rotary component. `signed_angle` performs the same operations in the same order, returns -pi/2, and the stored component is again pi/2.

The point (10, -5, 0) is the delicate one. Its unit radial is opposite to +Y, the cosine is -1 and the cross product vanishes. `safe_normal` then falls back to (0, 0, 1), whose dot product with (1, 0, 0) is 0. Since 0 is not below 0, the angle stays at pi and the component becomes -pi. I keep the strict comparison and the call to `safe_normal`, so the half-turn case comes out with the same sign as now.

Reuse of buffers matters in the flat function, because callers do pass the same arrays for input and output. Both input triples are read into points before the call, and the output arrays are written only after it has returned, point first and rotary second, as today. `radius` still goes through as `*radius`, so the moment at which it is written does not move either.

Nothing in the headers has to change, since the new functions are local to this source file. The tests should pin down the sign on either side of the reference, for example with z at 5 and at -5 in the case above, and also the half turn, a NaN coordinate, and a flat call whose outputs are its inputs. Some of this is probably covered already. Since the order of the floating-point operations is kept, I expect existing comparisons to hold without a looser tolerance.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kOnAxis = 5e-9;  // length unit; a point this close to the line has no radial direction
+
+// A point as the flat functions pass it: three consecutive doubles x, y, z.
+Geometry::TPoint<double> triple_at(const double* v) { return {v[0], v[1], v[2]}; }
+
+void store_triple(const Geometry::TPoint<double>& p, double* v) {
+  v[0] = p.x;
+  v[1] = p.y;
+  v[2] = p.z;
+}
 
 Geometry::TPoint<double> reference_direction(int axis, int sign) {
   const Geometry::TPoint<double> ref = axis == 1   ? CUtility::pt_y
@@ -30,6 +39,18 @@
   posed.orientate(angle_of(MachineView::primary(machdef), rotary),
                   angle_of(MachineView::secondary(machdef), rotary));
   return MachineView::part_axis(posed)->GetAxisVector();
+}
+
+// The angle from `radial`, whose length is `r`, to the unit vector `u_ref`; negative where that turn runs
+// against `d_axis`.
+double signed_angle(const Geometry::TPoint<double>& radial, double r, const Geometry::TPoint<double>& u_ref,
+                    const Geometry::TPoint<double>& d_axis) {
+  // The cosine goes to acos as computed. The reference is a coordinate axis, so it is a component over a
+  // length, and both roundings keep it within 1.
+  const Geometry::TPoint<double> u_radial(radial.x / r, radial.y / r, radial.z / r);
+  const double angle = std::acos(math::dot(u_ref, u_radial));
+  const Geometry::TPoint<double> turn_axis = math::safe_normal(math::cross(u_radial, u_ref));
+  return math::dot(turn_axis, d_axis) < 0.0 ? -angle : angle;
 }
 
 }  // namespace
@@ -61,12 +82,7 @@
     return;
   }
 
-  // The cosine goes to acos as computed. The reference is a coordinate axis, so it is a component over a
-  // length, and both roundings keep it within 1.
-  const TPoint<double> u_radial(radial.x / r, radial.y / r, radial.z / r);
-  const TPoint<double> u_ref = reference_direction(refAxis, refSign);
-  double angle = std::acos(math::dot(u_ref, u_radial));
-  if (math::dot(math::safe_normal(math::cross(u_radial, u_ref)), d_axis) < 0.0) angle = -angle;
+  const double angle = signed_angle(radial, r, reference_direction(refAxis, refSign), d_axis);
 
   rotary_axis->SetValue(-angle, abc.x, abc.y, abc.z);
   outPoint = p * Geometry::RotateAboutAxis(d_axis, angle);
@@ -83,12 +99,8 @@
 
   Geometry::TPoint<double> out_point;
   Geometry::TPoint<double> out_rotary;
-  md::Cartesian2AxialRotaryVals(machdef, {point[0], point[1], point[2]}, {rotary[0], rotary[1], rotary[2]},
-                                refAxis, refSign, out_point, out_rotary, *radius);
-  outPoint[0] = out_point.x;
-  outPoint[1] = out_point.y;
-  outPoint[2] = out_point.z;
-  outRotary[0] = out_rotary.x;
-  outRotary[1] = out_rotary.y;
-  outRotary[2] = out_rotary.z;
+  md::Cartesian2AxialRotaryVals(machdef, md::triple_at(point), md::triple_at(rotary), refAxis, refSign,
+                                out_point, out_rotary, *radius);
+  md::store_triple(out_point, outPoint);
+  md::store_triple(out_rotary, outRotary);
 }
